A host picks a print export by its name, but that name means nothing to `ex_descreve_formulario`. The call knows catalogue form names and nothing else, so a host that wants the alignment page for the export it is configured to print with has to keep its own table from exports to forms.

Let `ex_descreve_formulario` also accept the name of a note print export and describe the form which that export's own layout prints on. Catalogue names must keep their present meaning and come first. Unknown names must still return 0 without an error, and `ex_formularios` must keep listing form names only.

`ex_descreve_formulario` passes the text it receives straight to `findForm`, replacing a null pointer with the empty name. If a form matches, its page settings go into the report component and the function returns 1. If none matches, the body returns early, `found` stays 0 and no error is recorded. The only vocabulary it understands is therefore that of the form catalogue.

The host works with a second vocabulary. The public header offers a function type for hosts that look the print exports up by name, so a host probably stores something like `ex_imprime_nota_entrada_quenvar` in its configuration. With that string in hand it can print a note, but it cannot ask which pre-printed form the export uses. It has to carry its own mapping to the catalogue name, and that mapping goes stale whenever an export or a form is introduced.

The knowledge belongs next to the exports, because this is where an export name is tied to a layout routine. Each layout header also declares an accessor for its form, and the page settings of a form have a `layout` member documented as the name of the layout's form in the catalogue. I can therefore pair each export name with `page.layout` of the matching form, instead of typing catalogue names a second time. `formOfExport` holds these pairs, one for each of the eighteen note print exports.

I considered deriving the form from the export name by cutting off the `ex_imprime_nota_entrada_` prefix. That does not hold up, because several exports use a different spelling, such as `ex_ImprimeNotaEntradaFendral` and `ex_ImpressaoNotaEntradaHarvento`, and nothing guarantees that the remainder equals a catalogue name. I also considered writing the accessor's page settings directly, without going back to `findForm`. Going through the catalogue keeps one source for the settings, whichever kind of name the host passes.

The order of the lookups matters for compatibility. The catalogue is asked first with the exact text received, and the export table is consulted only when that finds nothing. A name that works today therefore resolves to the same form as today, even if a form were ever given the same name as an export. The cost for a successful catalogue lookup also stays at one search.

Take `ex_imprime_nota_entrada_quenvar` with a valid report. Under the present lines `findForm` probably has no form of that name, so the result is 0 and the component receives nothing. Under the new lines the first lookup fails in the same way, then `formOfExport` returns `quenvarMainForm().page.layout`. The second `findForm` gets that name, the form's page is written and the result is 1. A name such as `no_such_form` matches neither the catalogue nor the table, so `formOfExport` returns a null pointer and the result is still 0 with no error.

A null `layout` still becomes the empty string, which equals none of the export names, so it is treated as it is now. The export comparison is exact, including letter case, because that is how a host must spell the name to find the symbol at all. If a form's page had no `layout` set, `formOfExport` would return a null pointer for it and the caller would get 0 rather than a crash. I expect every one of these forms to carry its name, but that still has to be checked, since the whole feature rests on it.

Some exports hand the notes of certain companies to another form. A description request carries no note and so no company, which means the only sensible answer is the form of the export's own layout. I state this in the comment on the helper, so that nobody expects the delegated form. A delegated form remains available under its own catalogue name, where it has one.

`ex_formularios` should not change its output. Its text is a list of forms, and a host may build a selection from it, so adding export names would show the same form twice under different labels. I only note in its comment that `ex_descreve_formulario` accepts more than this list contains. The comment on `ex_descreve_formulario` needs the wider meaning of `layout`, and the comment above the print exports should remind whoever introduces an export to give it an entry in `formOfExport`.

A test should go through the eighteen export names and expect 1 for each, which also settles whether every form carries a catalogue name. For a few of them it should compare the description the component receives with the one obtained by passing the catalogue name itself. It should also pin that an unknown name and a null name return 0 with `TrevaltoModule_LastError` null, that a null report still returns 0 with an error kept even for a valid export name, and that the `ex_formularios` text contains no export name.

@@ -4,6 +4,7 @@
 #include <trevalto/print_exports.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ExportCall.h"
 #include "platform/ui/SilentAbort.h"
@@ -41,13 +42,50 @@
     });
 }
 
+// A print export by name, with the catalogue name of the form its layout prints on.
+struct ExportForm {
+    const char* exportName;
+    const char* form;
+};
+
+// The catalogue name of the form behind a print export, or nullptr when name is not the name of
+// one. It is always the form of the export's own layout: the forms to which some layouts hand the
+// notes of other companies depend on the note, and no note is known here.
+const char* formOfExport(const std::string& name) {
+    using namespace trevalto::printing;
+    const ExportForm exports[] = {
+        {"ex_imprime_nota_entrada_quenvar", quenvarMainForm().page.layout},
+        {"ex_imprime_nota_entrada_quenvar_continuo", quenvarContinuousForm().page.layout},
+        {"ex_imprime_nota_entrada_quenvar_tamberu", tamberuForm().page.layout},
+        {"ex_imprime_nota_entrada_quenvar_corvide", corvideForm().page.layout},
+        {"ex_imprime_nota_entrada_quenvar_sorelo", soreloForm().page.layout},
+        {"ex_imprime_nota_entrada_quenvar_valonde", valondeForm().page.layout},
+        {"ex_imprime_nota_entrada_nerivol", nerivolForm().page.layout},
+        {"ex_ImprimeNotaEntradaFendral", fendralForm().page.layout},
+        {"ex_ImpressaoNotaEntradaHarvento", harventoForm().page.layout},
+        {"ex_ImpressaoNotaEntradaIrvesca", irvescaForm().page.layout},
+        {"ex_imprime_nota_entrada_lumbaro", lumbaroForm().page.layout},
+        {"ex_imprime_nota_entrada_belvino", belvinoForm().page.layout},
+        {"ex_imprime_nota_entrada_pashtel", pashtelForm().page.layout},
+        {"ex_imprime_nota_entrada_durmeno", durmenoForm().page.layout},
+        {"ex_imprime_nota_entrada_jolvena", jolvenaForm().page.layout},
+        {"ex_imprime_nota_entrada_ostrelin", ostrelinForm().page.layout},
+        {"ex_ImprimeNotaEntradaOstrelinNovo", ostrelinNovoForm().page.layout},
+        {"ex_imprime_nota_entrada_kestrano", kestranoForm().page.layout},
+    };
+    for (const auto& entry : exports)
+        if (name == entry.exportName) return entry.form;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each export below has this same shape and differs only in the layout routine it hands to run.
 // None returns a result: after a success or a silent abort TrevaltoModule_LastError is null, and
-// otherwise it holds the failure.
+// otherwise it holds the failure. Each export also has an entry in formOfExport above, so that
+// ex_descreve_formulario finds its form by the export's name.
 void ex_imprime_nota_entrada_quenvar(void* owner, trevalto::TextReport* report, double note) {
     run(&trevalto::printing::ImprimeNotaEntradaQuenvar, owner, report, note);
 }
@@ -125,17 +163,24 @@
     run(&trevalto::printing::ImprimeNotaEntradaKestrano, owner, report, note);
 }
 
-// Returns 1 when layout names a catalogued form and that form's page settings were written to
-// report, otherwise 0. A null report also gives 0, with the error kept for
+// Returns 1 when layout names a form and that form's page settings were written to report,
+// otherwise 0. The name is that of a catalogued form or, when the catalogue has none of that name,
+// of a note print export, which stands for the form its own layout prints on. A null report also
+// gives 0, with the error kept for
 // TrevaltoModule_LastError.
 int ex_descreve_formulario(const char* layout, trevalto::TextReport* report) {
     int found = 0;
     trevalto::module::callExport([&] {
         if (!report)
             throw std::invalid_argument("form description asked without a report component");
-        // A null layout is looked up as the empty name. When no form matches, the body returns
-        // without an error and found stays 0.
-        const auto form = trevalto::printing::findForm(layout ? layout : "");
+        // A null layout is looked up as the empty name. The catalogue goes first, so an export
+        // name never hides a form. When no form matches, the body returns without an error and
+        // found stays 0.
+        const std::string name = layout ? layout : "";
+        auto form = trevalto::printing::findForm(name);
+        if (!form) {
+            if (const char* own = formOfExport(name)) form = trevalto::printing::findForm(own);
+        }
         if (!form) return;
         // The job gets no owner and note 0, and it is used here only to call writeSettings with
         // the form's page.
@@ -148,7 +193,8 @@
 }
 
 // The list is built once, on the first call, with each catalogue name followed by a newline; forms
-// A and B give "A\nB\n". Every call returns a pointer into that same string.
+// A and B give "A\nB\n". Every call returns a pointer into that same string. The export names that
+// ex_descreve_formulario also takes are not listed.
 const char* ex_formularios(void) {
     static const std::string names = [] {
         std::string all;
